When the embedded engine's lock folder is chosen or refused, the program leaves no record of why. It silently falls back from XDG_RUNTIME_DIR to the temporary folder. A refused folder gives one message that covers several different causes, and a failure to set FIREBIRD_LOCK goes unnoticed. Log a refusal with the folder's type, owner and permissions, and log a failure to set the variable. The reason for the fallback and the value of FIREBIRD_LOCK should be available on request. Folder choice, checks and exception texts must stay the same.

The engine's lock folder is settled by a few silent decisions, and a wrong one shows up only later as an engine that cannot attach. Three things are lost today. The fallback to `firebird-%1` in the temporary folder does not say what was wrong with XDG_RUNTIME_DIR. The refusal throws one text for three conditions: not a directory, a foreign owner, or write permission for group or others. The result of `qputenv` is thrown away, although that function returns a bool.

Take a program started through sudo with XDG_RUNTIME_DIR still set to `/run/user/1000`, a folder owned by user 1000, while `getuid()` is 0. The owner comparison fails, and the present code returns `firebird-0` under the temporary folder without a trace. With the new lines the result is the same, but the log can say that `/run/user/1000` belongs to user 1000 and the program runs as user 0. An unset or empty variable and a path that is not a folder get their own wording, because each needs a different remedy.

For the refusal, take a folder owned by user 1000 with mode 0770, checked by a process of user 1000. `S_IWGRP` is set, so the condition holds and `EDatabaseError` says that the folder either does not belong to the user or is writable by others. The user has to find out which. The new warning states directory true, owner 1000, process user 1000 and mode 770, which points straight at the group permission. I print the values already held in `st` instead of inspecting the folder again, so the log describes exactly what the check judged.

I considered splitting the exception into three texts, one per cause. That changes what the user reads, and several conditions may hold at once, so a single text per cause would still hide some of them. The raw facts belong in a log, and the exception keeps its advice about FIREBIRD_LOCK. Qt's logging categories suit this, since the code already uses Qt's core library and a category needs no declaration elsewhere. I keep the category in an unnamed namespace because nothing outside has a reason to use it.

The default level matters. The tests and the engine copy benchmark also prepare this folder, so routine lines on every start would be noise. The category therefore starts at `QtWarningMsg`: refusals and a failed `qputenv` are printed by default, while the fallback reason and the final value of FIREBIRD_LOCK are informational and appear only when `QT_LOGGING_RULES` enables them. The log texts are in English, unlike the Czech exception texts, because they are meant for whoever maintains or supports the program.

A failed `qputenv` should stay a warning and not become an exception. Today the program carries on in that case, and the engine may still manage with its default folder. When FIREBIRD_LOCK is already set, the folder is still used as it is, without `makeLockFolder`, and the informational line only records its value. A refused folder is logged on each attempt that reaches the check, which is acceptable because each attempt also throws.

Existing tests should pass unchanged, since return values, conditions and exceptions are the same. A useful new test would install a Qt message handler, give `makeLockFolder` a directory of the user's own with mode 0770, and expect both the `EDatabaseError` and a warning containing the folder and 770. A second could enable the informational level, point XDG_RUNTIME_DIR at a path that does not exist, and expect the line saying it is not a folder, together with the temporary path as the result. The failing `qputenv` is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,10 @@
 
 #include "platform/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -11,6 +13,14 @@
 #include <unistd.h>
 
 namespace fb {
+
+namespace {
+
+// Tells why a lock folder was chosen or refused. Warnings are logged by default, the rest on
+// request: QT_LOGGING_RULES="fb.lockfolder.info=true".
+Q_LOGGING_CATEGORY(lockFolderLog, "fb.lockfolder", QtWarningMsg)
+
+} // namespace
 
 QString embeddedLockFolder()
 {
@@ -22,6 +32,13 @@
     const QFileInfo runtimeInfo(runtime);
     if (!runtime.isEmpty() && runtimeInfo.isDir() && runtimeInfo.ownerId() == ::getuid())
         return QDir(runtime).filePath(QStringLiteral("firebird"));
+    if (runtime.isEmpty())
+        qCInfo(lockFolderLog) << "XDG_RUNTIME_DIR not used: it is not set or empty";
+    else if (!runtimeInfo.isDir())
+        qCInfo(lockFolderLog).noquote() << "XDG_RUNTIME_DIR not used:" << runtime << "is not a folder";
+    else
+        qCInfo(lockFolderLog).noquote() << "XDG_RUNTIME_DIR not used:" << runtime << "belongs to user"
+                                        << runtimeInfo.ownerId() << "and the program runs as user" << ::getuid();
     return QDir(QDir::tempPath()).filePath(QStringLiteral("firebird-%1").arg(::getuid()));
 }
 
@@ -37,10 +54,15 @@
                                  .arg(folder, QString::fromLocal8Bit(strerror(errno))));
     // Another user's folder, or one that others may write to, could be used to disturb the
     // engine's locks: FIREBIRD_LOCK names the folder to use instead.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // The message names the possible causes together; the log tells which of them it was.
+        qCWarning(lockFolderLog).noquote() << "Lock folder refused:" << folder << "directory:" << S_ISDIR(st.st_mode)
+                                           << "owner:" << st.st_uid << "process user:" << ::getuid()
+                                           << "mode:" << QString::number(st.st_mode & 07777, 8);
         throw EDatabaseError(QStringLiteral("Složka zámků databázového stroje %1 nepatří uživateli programu nebo do ní smějí "
                                             "zapisovat i jiní; nastavte jinou složku v proměnné prostředí FIREBIRD_LOCK.")
                                  .arg(folder));
+    }
 }
 
 void prepareEmbeddedLockFolder()
@@ -51,7 +73,13 @@
         // A folder the user chose is used as it is (the engine reports what it cannot use).
         if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
             makeLockFolder(folder);
-            qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+            if (qputenv("FIREBIRD_LOCK", QFile::encodeName(folder)))
+                qCInfo(lockFolderLog).noquote() << "FIREBIRD_LOCK set to" << folder;
+            else
+                qCWarning(lockFolderLog).noquote() << "FIREBIRD_LOCK could not be set to" << folder
+                                                   << "- the engine will use its default lock folder";
+        } else {
+            qCInfo(lockFolderLog).noquote() << "FIREBIRD_LOCK was already set to" << folder;
         }
     });
 }
